BadlyScaledColumnsKeepTheirAccuracy spells out the same setup and rank check for three Jacobians with orthogonal columns, and only the first one also confirms that no parameter is undetermined. State the shared part once and hold all three to the same checks, so that the cases differ only in their numbers.

The test builds jac, wide and mild as separate 3 by 2 matrices. In each of them only the first entry of the first column and the second entry of the second column are nonzero. Each matrix is then passed to ComputeUncertainty with the same arguments 3, 2, 0.0 and true, and each result is checked for rank 2. The copies have already drifted apart: u is also checked for an empty undetermined list, but v and w are not. A reader has to compare three nearly equal blocks to see that only the two column norms change.

A small local lambda that takes the two norms fits this best. It builds the matrix, makes the call, checks the rank and the undetermined list, and returns the result. I prefer it to a table of cases because the covariance checks are not uniform: w is checked at covariance[0] and covariance[3], the other two only at covariance[3], and each tolerance belongs to its own case. These checks can stay as they are next to the call they concern. The parallel matrix stays outside the lambda, because its rank is 1 and both of its parameters are expected to be undetermined.

Since the shared checks now fail at one source line for three cases, they need a message with the two norms, otherwise a failure does not say which case broke. The lambda returns a value, so it has to use EXPECT macros; ASSERT macros only work in functions that return void.

For the norms 1e6 and 1e-6, the present lines check rank 2 and a covariance[3] of 1e12 within 1e-3, but would accept a result that lists a parameter as undetermined. With the lambda, the same input also has to give an empty list. This follows from the header, which derives undetermined parameters from singular values that count as zero, and at rank 2 there are none. For 1e6 and 1e-12 the checks are the same as before, including 1e24 within 1e10.

@@ -85,11 +85,14 @@
 TEST(Uncertainty, BadlyScaledColumnsKeepTheirAccuracy) {
     // Orthogonal columns: the covariance diagonal is 1 / norm^2, however different the
     // norms: the rank does not depend on the units of the parameters.
-    const std::vector<double> jac = {1e6, 0, 0, 1e-12, 0, 0};
-    const auto u = vrn::ComputeUncertainty(jac, 3, 2, 0.0, true);
+    const auto orthogonal = [](double a, double b) {
+        auto fit = vrn::ComputeUncertainty(std::vector<double>{a, 0, 0, b, 0, 0}, 3, 2, 0.0, true);
+        EXPECT_EQ(fit.rank, 2) << "column norms " << a << " and " << b;
+        EXPECT_TRUE(fit.undetermined.empty()) << "column norms " << a << " and " << b;
+        return fit;
+    };
     // The rank is 2 even though the raw singular values differ by a factor of 1e18.
-    EXPECT_EQ(u.rank, 2);
-    EXPECT_TRUE(u.undetermined.empty());
+    const auto u = orthogonal(1e6, 1e-12);
     EXPECT_NEAR(u.covariance[3], 1e24, 1e10);
     // Parallel columns of very different norms: one direction is undetermined, and both
     // parameters take part in it.
@@ -99,14 +102,10 @@
     const auto p = vrn::ComputeUncertainty(parallel, 3, 2, 0.0, true);
     EXPECT_EQ(p.rank, 1);
     EXPECT_EQ(p.undetermined, (std::vector<int>{0, 1}));
-    const std::vector<double> wide = {1e6, 0, 0, 1e-6, 0, 0};
-    const auto v = vrn::ComputeUncertainty(wide, 3, 2, 0.0, true);
-    EXPECT_EQ(v.rank, 2);
+    const auto v = orthogonal(1e6, 1e-6);
     // 1/(1e-6)^2 = 1e12, checked to about 1e-15 relative.
     EXPECT_NEAR(v.covariance[3], 1e12, 1e-3);
-    const std::vector<double> mild = {1e4, 0, 0, 1e-4, 0, 0};
-    const auto w = vrn::ComputeUncertainty(mild, 3, 2, 0.0, true);
-    EXPECT_EQ(w.rank, 2);
+    const auto w = orthogonal(1e4, 1e-4);
     EXPECT_NEAR(w.covariance[0], 1e-8, 1e-22);
     EXPECT_NEAR(w.covariance[3], 1e8, 1e-6);
 }
